The survey-ahead tests spend much of their effort on their own helpers. Each test image is built as megabytes of zeros in memory and written out in full, only to carry a few marks. The notes callback, which runs on the survey's thread, compares a window byte by byte, and the check for a marked window walks the whole list of marks. Make this preparation and per-window work cheap, so that the tests exercise the survey and not their helpers. The image contents, the notes and the verdicts must stay the same, and small tests should pin that.

These tests exist to show that a second thread gets ahead of a scan, so what the helpers do on either thread matters more than in an ordinary unit test. I look at three of them: how the images are made, what the notes callback does with a window, and how a test decides whether a window holds a mark. All three do far more work than their answers need.

The image comes first. MarkedImage allocates a vector of kWindow times kWindows bytes, which is 65536 times 96, or 6291456 bytes. It clears the vector, sets one byte per marked window and writes the whole vector to a file. The test with windows off the sector grid repeats the same steps with its own marks. With the marks 5, 6, 40, 41 and 77, over six million bytes are cleared and copied so that five of them can differ from zero.

A file does not need those zeros written. If I seek to each mark, put one byte there and then set the file's length, whatever lies between the marks reads back as zeros, and on the usual file systems it is a hole that takes no copy. For the five marks above, the stream is handed five bytes. For an image without marks it is handed none, and resize_file alone gives the file its length.

Setting the length is essential. In a marked image the last mark lies 1000 bytes into its window, so without the resize the file would end right behind that mark, or be empty when there is none. Reads near the end would then come back short, and the tests would be about a different medium. The throwing overload of resize_file suits this, because a failure then fails the test at once. For the writes I check the stream after closing it, since a buffered byte may only fail at that point.

Both kinds of image can share one helper that takes a name, a size and the positions of the marks. MarkedImage turns window numbers into positions and calls it. The off-grid test passes the byte in front of each window, for w from 1 to 94, which makes 94 positions. Keeping one image alive across tests would also save writes, but it would tie the tests to each other and to a folder that outlives them, and one image is cheap enough once the zeros are gone.

The notes callback is the helper that touches the measured path most directly, because it runs on the survey's thread. Today it looks at every byte of the window in a C++ loop, which is 65536 comparisons for a full window, and in an unoptimised build that loop is probably slow. Meanwhile the scan's side sleeps for 300 microseconds per window to give the thread its lead, so time spent in this loop eats into that lead. MarkSurvey already uses memchr for the same byte, and the callback can do likewise.

One memchr call would not be enough, though. The present loop pushes a note for each mark it meets, not just the first, so the search has to resume one byte behind each hit until it reaches the end or finds nothing more. A mark at offset 1000 gives 1000 / 8 = 125 under both forms. Marks at 1000 and 1001 give 125 twice under both. The narrowing to uint8_t stays too: a mark at the last byte, offset 65535, gives 8191, which is stored as 255.

The end of the window needs care in that loop. When the last byte is a mark, stepping past it lands exactly on the end pointer and the loop must stop there. When memchr returns null, the loop has to leave before the pointer is advanced. The callback must also append and not clear, because the header describes notes as appended to the vector it is handed.

Marked is the smallest of the three costs, but the tests ask it window after window, and in the notes test 82 of the 96 windows are marked. Today it walks the list from the front until it finds a mark inside the window. The lists are built in ascending order, so lower_bound can find the first mark at or behind the position, and one comparison against position + kWindow settles the answer. If that first mark is too far away, all later ones are as well.

This matters off the grid, where a simple position / kWindow would give wrong answers. Take position 328681, one byte behind the mark of window 5 at 328680. The window reaches up to, but not including, 394217, and the mark of window 6 lies at 394216, so the answer is true. The present walk rejects 5 and accepts 6. The search goes straight to 6 and accepts it too. The order of the list becomes a requirement, so the comment on Marked has to state it.

The offset 1000 now stands in both the image builder and Marked. With the search it would appear once more, so I give the position of a window's mark a small constexpr function that the image, the lookup and the tests share. That way the image and the expectation cannot drift apart.

The sleep in WorkOnAWindow is the other obvious cost, and I leave it alone. It stands in for the scan's own work and gives the survey its head start. Shortening it would make the counts of spared windows less certain, whereas cheaper helpers can only leave the thread more of that time. I also do not turn any of this into a timing assertion, since such a check would depend on the machine.

What I do pin is that the cheap helpers give the same answers as the plain ones. A small image of three windows is compared byte for byte with a vector built in memory, once without marks and once with marks at the first byte, on both sides of a 4096-byte boundary and at the last byte. Three windows are enough for that and avoid bringing back the cost I am removing. The lookup is checked with windows that begin on a mark, end with it, and just miss it on either side, as well as with an empty list.

The notes callback can be called directly on a buffer, which makes its test independent of the number of processors. That test covers a window without marks, several marks including neighbours and the first and last byte, notes already in the vector, and a length that stops one byte short of a mark. Together these cover the places where a resumed search is most likely to go wrong.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,16 +21,33 @@
 constexpr int kWindows = 96;
 constexpr uint8_t kMark = 0xAB;
 
+// Where the mark of window `w` lies in a marked image.
+constexpr int64_t MarkOf(int w) { return w * kWindow + 1000; }
+
+// An image of `size` bytes, zeros but for a mark at each of `positions`.
+// Only the marks are written: the rest is left to the file system as holes,
+// which read as zeros, so that no test pays for copying megabytes of them.
+std::string SparseImage(synth::TempDir& dir, const std::string& name, int64_t size,
+                        const std::vector<int64_t>& positions) {
+  const std::string path = dir.File(name);
+  std::ofstream out(path, std::ios::binary);
+  for (int64_t position : positions) {
+    out.seekp(position);
+    out.put(static_cast<char>(kMark));
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+  return path;
+}
+
 // An image of kWindows windows, zeros but for a mark in each window of
 // `marked`.
 std::string MarkedImage(synth::TempDir& dir, const std::vector<int>& marked) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(kWindow) * kWindows, 0);
-  for (int w : marked) bytes[static_cast<size_t>(w) * kWindow + 1000] = kMark;
-  const std::string path = dir.File("marked.img");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return path;
+  std::vector<int64_t> positions;
+  positions.reserve(marked.size());
+  for (int w : marked) positions.push_back(MarkOf(w));
+  return SparseImage(dir, "marked.img", kWindow * kWindows, positions);
 }
 
 SurveyAhead::Plan GridPlan() {
@@ -46,13 +66,26 @@
   };
 }
 
-// Whether the window at `position` holds a mark.
+// A note for each mark: its offset in the window by eights, cut to a byte.
+// Runs on the survey's thread, whose lead over the scan it must not eat up.
+SurveyAhead::Notes MarkNotes() {
+  return [](const uint8_t* data, size_t length, int64_t, std::vector<uint8_t>& notes) {
+    const uint8_t* const end = data + length;
+    for (const uint8_t* at = data; at != end; ++at) {
+      at = static_cast<const uint8_t*>(std::memchr(at, kMark, static_cast<size_t>(end - at)));
+      if (at == nullptr) break;
+      notes.push_back(static_cast<uint8_t>((at - data) / 8));
+    }
+  };
+}
+
+// Whether the window at `position` holds a mark; `marked` is in ascending
+// order.
 bool Marked(const std::vector<int>& marked, int64_t position) {
-  for (int w : marked) {
-    const int64_t mark = w * kWindow + 1000;
-    if (mark >= position && mark < position + kWindow) return true;
-  }
-  return false;
+  const auto first =
+      std::lower_bound(marked.begin(), marked.end(), position,
+                       [](int w, int64_t from) { return MarkOf(w) < from; });
+  return first != marked.end() && MarkOf(*first) < position + kWindow;
 }
 
 bool TwoProcessors() { return std::thread::hardware_concurrency() >= 2; }
@@ -60,6 +93,44 @@
 // What the scan spends on a window it reads and searches itself; the
 // survey's thread gets ahead of it meanwhile.
 void WorkOnAWindow() { std::this_thread::sleep_for(std::chrono::microseconds(300)); }
+
+TEST(SurveyAheadFixture, AnImageOfHolesReadsAsOneWrittenWhole) {
+  synth::TempDir dir;
+  constexpr int64_t kSize = 3 * kWindow;
+  std::vector<uint8_t> whole(static_cast<size_t>(kSize), 0);
+  EXPECT_TRUE(synth::ReadWholeFile(SparseImage(dir, "zeros.img", kSize, {})) == whole);
+  const std::vector<int64_t> marks = {0, 4095, 4096, kSize - 1};
+  for (int64_t at : marks) whole[static_cast<size_t>(at)] = kMark;
+  EXPECT_TRUE(synth::ReadWholeFile(SparseImage(dir, "marks.img", kSize, marks)) == whole);
+}
+
+TEST(SurveyAheadFixture, AWindowIsMarkedWhenAMarkLiesInItOnOrOffTheGrid) {
+  const std::vector<int> marked = {5, 6, 40};
+  for (int w : marked) {
+    EXPECT_TRUE(Marked(marked, w * kWindow)) << w;
+    EXPECT_TRUE(Marked(marked, MarkOf(w))) << w;                // begins on it
+    EXPECT_TRUE(Marked(marked, MarkOf(w) - kWindow + 1)) << w;  // ends with it
+  }
+  EXPECT_TRUE(Marked(marked, MarkOf(5) + 1));  // the mark of window 6
+  EXPECT_FALSE(Marked(marked, MarkOf(5) - kWindow));
+  EXPECT_FALSE(Marked(marked, MarkOf(6) + 1));
+  EXPECT_FALSE(Marked(marked, MarkOf(40) + 1));
+  EXPECT_FALSE(Marked({}, 0));
+}
+
+TEST(SurveyAheadFixture, TheNotesTellOfEachMarkInOrderBehindWhatIsThere) {
+  std::vector<uint8_t> window(static_cast<size_t>(kWindow), 0);
+  std::vector<uint8_t> notes = {9};
+  MarkNotes()(window.data(), window.size(), 0, notes);
+  EXPECT_EQ(notes, std::vector<uint8_t>{9});
+  window[0] = window[1000] = window[1001] = window[2040] = window.back() = kMark;
+  MarkNotes()(window.data(), window.size(), 0, notes);
+  EXPECT_EQ(notes, (std::vector<uint8_t>{9, 0, 125, 125, 255, 255}));
+  // A mark right behind the length is not the window's.
+  notes.clear();
+  MarkNotes()(window.data(), window.size() - 1, 0, notes);
+  EXPECT_EQ(notes, (std::vector<uint8_t>{0, 125, 125, 255}));
+}
 
 TEST(SurveyAhead, NeverCallsAWindowThatHoldsSomethingEmptyAndSparesTheScanMostOfTheRest) {
   synth::TempDir dir;
@@ -97,11 +168,7 @@
   for (int w = 0; w < kWindows; ++w)
     if (w % 7 != 3) marked.push_back(w);
   const DeviceInfo image = synth::ImageDevice(MarkedImage(dir, marked));
-  SurveyAhead ahead(&image, GridPlan(), MarkSurvey(),
-                    [](const uint8_t* data, size_t length, int64_t, std::vector<uint8_t>& notes) {
-                      for (size_t i = 0; i < length; ++i)
-                        if (data[i] == kMark) notes.push_back(static_cast<uint8_t>(i / 8));
-                    });
+  SurveyAhead ahead(&image, GridPlan(), MarkSurvey(), MarkNotes());
   int handed_over = 0;
   std::vector<uint8_t> notes;
   for (int64_t p = 0; p < kWindow * kWindows; p += kWindow) {
@@ -128,13 +195,9 @@
   if (!TwoProcessors()) GTEST_SKIP() << "one processor: no survey thread";
   synth::TempDir dir;
   constexpr int64_t kOff = 300;  // where the windows start within a sector
-  std::vector<uint8_t> bytes(static_cast<size_t>(kWindow) * kWindows, 0);
-  for (int64_t w = 1; w + 1 < kWindows; ++w)
-    bytes[static_cast<size_t>(w * kWindow + kOff - 1)] = kMark;
-  const std::string path = dir.File("edges.img");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::vector<int64_t> edges;
+  for (int64_t w = 1; w + 1 < kWindows; ++w) edges.push_back(w * kWindow + kOff - 1);
+  const std::string path = SparseImage(dir, "edges.img", kWindow * kWindows, edges);
   auto log = std::make_shared<synth::BadSectorLog>();
   const DeviceInfo image = synth::LinuxBadSectorImageDevice(path, {}, log);
   SurveyAhead::Plan plan = GridPlan();
